A hashed key carries its own length, so a NUL byte inside it is ordinary text. The tests barely hold the code to that. Equality between keys, permanent keys built from a sized segment, and the C string shapes of hashing and key creation are never tried on a text with a NUL in the middle. A comparison that stopped at the NUL would go unnoticed and could merge two different keys. Please extend the tests so that sized shapes keep the whole text, C string shapes stop at the first NUL, and keys differing only after a NUL stay distinct.

A hashed key can be read in two ways. It has a length and a hash, which describe the whole text, and it also has `c_str()`, which a C string function reads only up to the first NUL. The two readings agree until a text contains a NUL byte. Any code that mixes them up is then wrong without any visible sign, so this is the case I want the tests to pin down.

The present equality checks show the gap. `collidingA` and `collidingX` hold "abc" and "xyz" under the forced hash 42, and the test expects them to differ. A byte comparison that used `strcmp` would pass that check just as well as one that uses the stored length. The same goes for the "abcd" case, because the lengths already settle it. None of these lines would expose a comparison that ends too early.

The input that separates the two is a pair such as "a\0b" and "a\0c", both created with length 3 and hash 42. Hash and length agree, so only the bytes can decide, and the difference lies after the NUL. A comparison up to the NUL would see "a" on both sides and call them equal; a comparison over the length says they differ. The header promises the order hash, length, bytes, so false is the right expectation.

Comparing a key with a C string needs its own cases. A key holding "a\0b" must not equal "a", and it must not equal the literal "a\0b" either, because that operand arrives as a `const char*` and ends at its NUL. With true hashes the first test already settles this: the three bytes hash to 193482728, while "a" alone hashes to 177670. I therefore also create the three bytes under the hash of "a", so that the length check has to do the work.

The hash functions come first, since everything else rests on them. The loop over `texts` checks that the C string forms agree with the sized form and that `len` receives the text size. It says nothing about where the forms part ways. Given "a\0b", the C string forms should return 177670 and store a length of 1. For a text that begins with a NUL, `djb2_hash_and_strlen` should return the seed 5381 and store 0. In both cases I check the stored length as well as the hash, because callers take the two together.

Permanent keys are checked here through `kHostKey`, which is built from the C string "host". `HashedStr` also accepts a `StrSegment`, and that is the way to make a permanent key whose text holds a NUL. I keep this key at namespace scope next to `kHostKey`: its block is never freed by design, so a constant suits it better than a local variable. Its length must be 3 and its `c_str()` must read as "a". A search for the NUL must find position 1, which shows that the segment vocabulary works on the stored length.

The remaining shapes are the ones that allocate: `_allocMem`, `create` on the pool and `get` on the generator. Each takes either bytes with a length or a C string, so the same literal passed both ways must give two different texts. I put these in one test with a small helper that checks text, hash and the terminating NUL, because the rule is the same for every owner. Copying the assertions into a separate test per class would be longer and would hide that it is a single rule. The blocks from `_allocMem` belong to the caller, so the test frees them itself.

For the generator the outcome that matters is the address. Asking for "a" and for the literal "a\0b" as a C string must return the same object, and the sized request must return another. Two texts forced onto hash 42 that differ only after the NUL must also get separate keys. With the two ordinary keys, that makes four in total, which the size check confirms.

The random generator check draws from "abc" with at most three bytes, which allows 40 different texts. Adding the NUL to the alphabet raises that to 85, still few enough for 3000 draws to repeat them often. The alphabet has to be a string with an explicit length, since a plain literal would lose its last byte on conversion. The closing expectation of `seen.size() + 3` still holds, because `seen` is keyed by `std::string`, which compares the full text. The failure message should go through `printable`, so that a NUL shows up in it.

I considered changing the existing expectations to use texts with a NUL instead, but that would weaken the plain cases, which are easier to read when they fail. The new cases stand beside them, and the existing checks keep their expected values. All the new expectations follow from the documented contract of the keys, so they should hold for the program as it is.

@@ -17,6 +17,8 @@
 // after HashedStr.cpp's: only constant initialisation makes it safe.
 const uint64_t kEmptyHashSeenAtStartup = HashedStr::EMPTY_STR.hash();
 const HashedStr kHostKey("host");
+// Made from a sized segment: the NUL inside is text like any other byte.
+const HashedStr kNulKey(StrSegment("a\0b", 3));
 
 const HashedStrKeyBlock* blockOf(const HashedStrReference& key) {
   return reinterpret_cast<const HashedStrKeyBlock*>(key.data()) - 1;
@@ -63,6 +65,13 @@
     EXPECT_EQ(h, djb2_hash_and_strlen(text.c_str(), &len)) << printable(text);
     EXPECT_EQ(text.size(), len) << printable(text);
   }
+  // The C string forms stop at the first NUL, where the sized form goes on.
+  size_t len = 12345;
+  EXPECT_EQ(177670u, djb2_hash("a\0b"));
+  EXPECT_EQ(177670u, djb2_hash_and_strlen("a\0b", &len));
+  EXPECT_EQ(1u, len);
+  EXPECT_EQ(5381u, djb2_hash_and_strlen("\0b", &len));
+  EXPECT_EQ(0u, len);
 }
 
 TEST(HashedStrReference, BlockLayout) {
@@ -114,6 +123,13 @@
   EXPECT_FALSE(collidingA == collidingX);      // same hash and length, other bytes
   EXPECT_FALSE(collidingA == pool.create("abcd", 4, 42));  // same hash, other length
   EXPECT_FALSE(abc == collidingA);             // same bytes, other hash
+
+  // Bytes after a NUL count: the sized text is compared, not the C string.
+  EXPECT_TRUE(pool.create("a\0b", 3) == kNulKey);
+  EXPECT_FALSE(kNulKey == "a");
+  EXPECT_FALSE(kNulKey == "a\0b");  // as a C string this is "a" again
+  EXPECT_FALSE(pool.create("a\0b", 3, djb2_hash("a")) == "a");  // same hash, other length
+  EXPECT_FALSE(pool.create("a\0b", 3, 42) == pool.create("a\0c", 3, 42));
 }
 
 TEST(HashedStr, PermanentKeysAndTheirVocabulary) {
@@ -127,6 +143,40 @@
   EXPECT_EQ(2u, kHostKey.find("st"));
   EXPECT_TRUE(kHostKey.endswith('t'));
   EXPECT_EQ(0, kHostKey.compare(StrSegment("host")));
+  // So it does past a NUL, where the C string reading ends.
+  EXPECT_TRUE(kNulKey.isPermanent() && kNulKey.length() == 3);
+  EXPECT_EQ(193482728u, kNulKey.hash());
+  EXPECT_STREQ("a", kNulKey.c_str());
+  EXPECT_EQ(1u, kNulKey.find('\0'));
+  EXPECT_TRUE(kNulKey.endswith('b'));
+  EXPECT_FALSE(kNulKey.equals(StrSegment("a")));
+}
+
+TEST(HashedKeyOwners, SizedShapesKeepANulAndCStringShapesStopAtIt) {
+  const std::string whole("a\0b", 3);
+  const auto check = [](const HashedStrReference& key, const std::string& text) {
+    EXPECT_EQ(printable(text), printable(std::string(key.data(), key.length())));
+    EXPECT_EQ(djb2_hash(text.data(), text.size()), key.hash());
+    EXPECT_EQ('\0', key.data()[key.length()]);
+  };
+  const HashedStrReference sized = HashedStrReference::_allocMem("a\0b", 3);
+  const HashedStrReference cut = HashedStrReference::_allocMem("a\0b");
+  check(sized, whole);
+  check(cut, "a");
+  sized._freeMem();
+  cut._freeMem();
+
+  HashedStrMap_KeyPool pool;
+  check(pool.create("a\0b", 3), whole);
+  check(pool.create("a\0b"), "a");
+  EXPECT_EQ((std::vector<std::string>{"a", whole}), poolTexts(pool));
+
+  HashedStrMapKeyGenerator gen;
+  check(gen.get("a\0b", 3), whole);
+  EXPECT_EQ(&gen.get("a"), &gen.get("a\0b"));
+  EXPECT_NE(&gen.get("a\0b", 3), &gen.get("a\0b"));
+  EXPECT_NE(&gen.get("a\0b", 3, 42), &gen.get("a\0c", 3, 42));
+  EXPECT_EQ(4u, gen.size());
 }
 
 TEST(HashedStrMap_KeyPool, CreateLinksNewestFirstAndUnlinkFromEveryPosition) {
@@ -213,15 +263,16 @@
   EXPECT_EQ(&xyz, &gen.get("xyz", 3, 42));
   EXPECT_EQ(&abc, &gen.get("abc", 3, 42));
   EXPECT_EQ(4u, gen.size());
-  // Random short texts over few letters, so that many repeat.
+  // Random short texts over few letters and the NUL, so that many repeat.
+  const std::string alphabet("abc\0", 4);
   std::mt19937 rng(99);
   std::map<std::string, const HashedStr*> seen = {{"source", &a}};
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = randomText(rng, "abc", 3);
+    const std::string text = randomText(rng, alphabet, 3);
     const HashedStr& key = gen.get(text.data(), text.size());
     EXPECT_EQ(text, std::string(key.data(), key.length()));
     auto [it, fresh] = seen.emplace(text, &key);
-    EXPECT_TRUE(fresh || it->second == &key) << text;
+    EXPECT_TRUE(fresh || it->second == &key) << printable(text);
   }
   EXPECT_EQ(seen.size() + 3, gen.size());  // plus the three keys under hash 42
   gen.free_all();
